The test of the mounting setter accepts only the floor value, so wall, ceiling and any-angle mountings could break unnoticed. Cover each valid mounting and an out-of-range value that looks valid once narrowed, and check how later calls treat an already saved mounting.

MountingSetterAndGetter calls qmcSetRobotInstallPos with 0, 4 and -1, and the expectations are written around pos == 0: that value gives 0 and an INSTALL_POS key of 0.0f, the others give -1 and no keys. The header promises that 0 to 3 are all accepted, stored and persisted. A setter that refuses 1, 2 and 3, or that writes 0.0f as the key for each of them, still satisfies this test.

Extending the list of values is not enough for mounting 3. The refusal expectation shows that mcb.installPos is 3 before each call, so accepting 3 and silently ignoring it would leave the same field value. I therefore start from 0 when pos is 3 and from 3 otherwise, so an accepted value always differs from the one before it. I also derive the expected result from the range 0 to 3 rather than from equality with zero. For pos 2, which the present loop does not try, the new expectations are result 0, field 2 and a key of 2.0f.

The field is a uint8_t while the argument is an int32_t, so 256 is worth trying: narrowed before the range check, it becomes 0 and passes as the floor mounting. With the check on the full argument, the result is -1, the field stays 3 and the configuration has no keys. The present values 4 and -1 cannot reveal that mistake, because they narrow to 4 and 255, which are both still out of range.

The loop also expects an empty configuration after a refusal, which says nothing about a mounting saved earlier. A separate case sets the angles (90, 0), which select mounting 1, then sets mounting 2 and then tries 4. After both calls the field must be 2 and the file must hold the two angle keys followed by a single INSTALL_POS of 2.0f. This relies on the simulated host listing keys in order of first write, as its header states. I keep this case apart from the loop because it needs state that carries over between calls.

@@ -64,17 +64,31 @@
 }
 
 TEST_F(Installation, MountingSetterAndGetter) {
-    for (int32_t pos : {0, 4, -1}) {
+    for (int32_t pos : {0, 1, 2, 3, 4, -1, 256}) {  // 256: a valid mounting in its low byte
+        const bool valid = pos >= 0 && pos <= 3;
+        const int before = pos == 3 ? 0 : 3;  // never the mounting asked for
         reset();
-        EXPECT_EQ(qmcSetRobotInstallPos(pos), pos == 0 ? 0 : -1) << pos;
-        EXPECT_EQ(mcb.installPos, pos == 0 ? 0 : 3);
-        expect_keys(pos == 0 ? Keys{{"INSTALL_POS", 0.0f}} : Keys{});
+        mcb.installPos = static_cast<uint8_t>(before);
+        EXPECT_EQ(qmcSetRobotInstallPos(pos), valid ? 0 : -1) << pos;
+        EXPECT_EQ(mcb.installPos, valid ? pos : before) << pos;
+        expect_keys(valid ? Keys{{"INSTALL_POS", static_cast<float>(pos)}} : Keys{});
     }
     double tilt = 0, rot = 0;
     EXPECT_EQ(qmcGetRobotInstallAngle(&tilt, &rot), 0);
     EXPECT_EQ(tilt, 12.5);
     EXPECT_EQ(rot, -7.0);
     EXPECT_EQ(qmcGetRobotInstallAngle(nullptr, &rot), -1);
+}
+
+// A later mounting replaces the saved one and keeps the saved angles; a refused one changes
+// nothing in the file.
+TEST_F(Installation, LaterMountingReplacesSavedOne) {
+    ASSERT_EQ(qmcSetRobotInstallAngle(90, 0), 0);
+    for (int32_t pos : {2, 4}) {
+        EXPECT_EQ(qmcSetRobotInstallPos(pos), pos == 2 ? 0 : -1) << pos;
+        EXPECT_EQ(mcb.installPos, 2) << pos;
+        expect_keys({{"INSTALL_YANGLE", 90.0f}, {"INSTALL_ZANGLE", 0.0f}, {"INSTALL_POS", 2.0f}});
+    }
 }
 
 // In the base frame the offset adds to the current pose; in the tool frame the result is the
